The theme row in the account menu shows seven coloured swatches, but none of them says which accent is in use. A user who opens the menu has to compare the discs with the account button by eye, and Blue and Slate are easy to confuse. Please mark the swatch of the current accent with a tick, both when the menu is first built and after another swatch is clicked. When no accent is saved, the first one counts as current. A saved colour outside the seven ticks none. Screen readers should get each swatch's name and whether it is selected.

The menu builds its swatches in a loop over `kAccents`. Each swatch is a plain `QToolButton` with a tooltip, a pointing-hand cursor and a style sheet filled with its own colour. Nothing in that loop looks at the accent that is in use, so the seven discs are all drawn by the same rule and differ only in colour. The information exists a little earlier in `makeButton`, in the local `accent`, but it never reaches the swatches.

The need is therefore a selected state. The swatches are one choice out of seven, and Qt already has a model for that: checkable buttons in an exclusive `QButtonGroup`. The group keeps one button checked at most, and it moves the check on a click without any bookkeeping in the click handler. It also gives assistive technology a real checked state, which a purely painted mark would not.

I consider a ring drawn through a `:checked` rule in the swatch style sheet, since that would be the smallest addition. The difficulty is its colour. A dark ring almost disappears against Slate, which is `#334155`, and a white ring on a light menu only makes the disc look smaller. A white tick inside the disc has the accent itself as its background, and all seven accents are dark enough to carry white.

A tick could also be a text character set on the button. That depends on the font having the glyph and on where the font places it inside a small disc, and the glyph could end up as the button's spoken name. I prefer a small icon painted with `QPainter`, because it looks the same everywhere and leaves the button's text empty.

`QIcon` distinguishes an On and an Off state, and a checkable tool button picks between them by itself. So one shared icon can hold the tick for On and a transparent pixmap for Off, and no `toggled` handler is needed. The transparent pixmap is essential: when a state has no pixmap, `QIcon` falls back to one from another state, and every unchecked swatch would then show the tick as well.

I paint the tick at 48 pixels and show it at an icon size of 12. `QIcon` scales a larger pixmap down to the requested size, so the tick has pixels to spare on a high-density screen, where painting at exactly 12 would look blurred. The size of the disc is probably still fixed by the swatch style sheet, which I leave alone, so the row should keep its layout.

To decide which swatch starts checked, I compare `QColor` values and not strings. The saved accent is used as it stands, so a settings file could hold `#107c41` in lower case. A string comparison with `#107C41` would then tick nothing although the colour is exactly Green. Parsing both sides treats the two spellings as equal, and a value that is no colour at all gives an invalid `QColor`, which equals none of the seven.

Take a saved value of `#107C41`. Today `accent` becomes `#107C41` and the loop still builds seven swatches with nothing to tell Green apart. With the new lines, `inUse` is that green, `QColor(colour) == inUse` holds only for the second entry, and the Green swatch alone starts checked and shows the tick. If the user then clicks Red, the group checks Red and unchecks Green, so the tick moves along with the colour.

With nothing saved, `accent` falls back to `kAccents[0].colour`, which is `#2F6FED`, and Blue gets the tick. That is right for the account button, which really is blue then. Clicking Blue in that state must still work as a choice, because it saves the accent and styles the application. The handler is connected to `clicked`, not to `toggled`, and an exclusive group still emits `clicked` for a button that is already checked, so that click keeps its effect.

A saved colour such as `#FF00FF` is still honoured, but it belongs to none of the swatches. The comparison fails seven times and no swatch is checked, which an exclusive group allows as a starting state. Ticking the nearest colour would claim something untrue, so I leave the row unmarked and say so in the comment beside the saved value. The first click on a swatch then checks that one as usual.

For screen readers I set the accessible name of each swatch to the same `a.name` that the tooltip uses. Together with the checkable state, this allows a reader to announce the name and whether it is selected. The tooltips stay as they are, since other code or tests may look a swatch up by them. I also move the local `colour` to the top of the loop body, because the comparison needs it before the connection does; the handler captures the same value by copy as before.

A test should build the button with no saved accent and check that Blue is the only checked swatch. It should then save one of the other colours, once in upper and once in lower case, and expect exactly that swatch to be checked. A colour outside the list should leave all seven unchecked. Finally, clicking a second swatch should move the check to it, and clicking the already checked Blue with nothing saved should still store the accent. Callers of `makeButton` pass the same arguments and get the same kind of button, so the main window needs no change.

@@ -3,9 +3,10 @@
  * plan labels, profile and update actions, a row of accent swatches, and sign-out. showAccount
  * finds the header labels by the object names makeButton gives them, so those names must stay in
  * step. The chosen accent is kept in QSettings under "Quillmark" and the app name, and applied to
- * the button, the application's style sheet and the plan label. Sign-out settles unsaved edits,
- * asks the service to revoke the token with a short blocking wait, removes the token from every
- * place it is kept, then starts the program again and quits.
+ * the button, the application's style sheet and the plan label; the swatch of the accent in use
+ * carries a tick. Sign-out settles unsaved edits, asks the service to revoke the token with a
+ * short blocking wait, removes the token from every place it is kept, then starts the program
+ * again and quits.
  */
 #include "ProfileMenu.h"
 
@@ -18,11 +19,16 @@
 
 #include <QCoreApplication>
 #include <QApplication>
+#include <QButtonGroup>
+#include <QColor>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QJsonObject>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -31,7 +37,8 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
-// The first entry is the accent used when none is saved; the swatches appear in this order.
+// The first entry is the accent used when none is saved, and its swatch then carries the tick; the
+// swatches appear in this order.
 const ProfileMenu::Accent ProfileMenu::kAccents[7] = {
     {"Blue", "#2F6FED"},   {"Green", "#107C41"}, {"Orange", "#C4581C"}, {"Red", "#C62F22"},
     {"Purple", "#6D3BD1"}, {"Teal", "#0F8F8F"},  {"Slate", "#334155"},
@@ -82,6 +89,33 @@
     // arg fills every %1 in the template, so kAppStyle's three uses of the accent all get the same
     // colour.
     return QString::fromLatin1(tmpl).arg(colour);
+}
+
+// The side of the tick as a swatch shows it, and the side it is painted at: larger, so that it
+// stays sharp on a high-density screen.
+constexpr int kTickSide = 12;
+constexpr int kTickPaintedSide = 48;
+
+// The icon all swatches share: a white tick while the swatch is checked, nothing otherwise.
+QIcon tickIcon()
+{
+    QPixmap blank(kTickPaintedSide, kTickPaintedSide);
+    blank.fill(Qt::transparent);
+    QPixmap tick(kTickPaintedSide, kTickPaintedSide);
+    tick.fill(Qt::transparent);
+    {
+        // Scoped so the painter has finished before the icon takes the pixmap.
+        QPainter painter(&tick);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF corners[] = {QPointF(9, 25), QPointF(20, 36), QPointF(39, 13)};
+        painter.drawPolyline(corners, 3);
+    }
+    QIcon icon;
+    icon.addPixmap(tick, QIcon::Normal, QIcon::On);
+    // Without a pixmap of its own the unchecked state would fall back to the tick.
+    icon.addPixmap(blank, QIcon::Normal, QIcon::Off);
+    return icon;
 }
 
 } // namespace
@@ -183,7 +217,8 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setPopupMode(QToolButton::InstantPopup);
 
-    // The saved value is used as it stands, whether or not it is one of kAccents.
+    // The saved value is used as it stands, whether or not it is one of kAccents; one that is not
+    // leaves the swatches without a tick.
     const QString saved =
         QSettings(QStringLiteral("Quillmark"), appName).value(QStringLiteral("accent")).toString();
     const QString accent = saved.isEmpty() ? QString::fromLatin1(kAccents[0].colour) : saved;
@@ -235,15 +270,28 @@
     auto *swatches = new QWidget(theme);
     auto *swatchLayout = new QHBoxLayout(swatches);
     swatchLayout->setContentsMargins(12, 4, 12, 8);
+    // The group is exclusive, as a QButtonGroup is by default: a click checks its swatch and
+    // unchecks the one before, so the tick follows the accent in use.
+    auto *swatchGroup = new QButtonGroup(swatches);
+    const QIcon tick = tickIcon();
+    // Compared as colours, so that a saved "#107c41" is still Green.
+    const QColor inUse(accent);
     // Each swatch applies its colour at once to the application, the account button and the plan
     // label, and saves it for the next start.
     for (const Accent &a : kAccents) {
+        const QString colour = QString::fromLatin1(a.colour);
         auto *swatch = new QToolButton(swatches);
         swatch->setToolTip(QString::fromLatin1(a.name));
+        // The swatch has no text, so a screen reader is given its name here.
+        swatch->setAccessibleName(QString::fromLatin1(a.name));
         swatch->setCursor(Qt::PointingHandCursor);
-        swatch->setStyleSheet(fill(kSwatchStyle, QString::fromLatin1(a.colour)));
+        swatch->setStyleSheet(fill(kSwatchStyle, colour));
+        swatch->setIcon(tick);
+        swatch->setIconSize(QSize(kTickSide, kTickSide));
+        swatch->setCheckable(true);
+        swatch->setChecked(QColor(colour) == inUse);
+        swatchGroup->addButton(swatch);
         swatchLayout->addWidget(swatch);
-        const QString colour = QString::fromLatin1(a.colour);
         // colour is captured by value, so each swatch keeps its own accent after the loop moves
         // on.
         QObject::connect(swatch, &QToolButton::clicked, parent, [button, planLabel, appName, colour]() {
